When one of the MusicBrainz tests fails on a piece of text, its output rarely says what the text was. The checks on error messages report only that a condition was false, so a wrong message looks the same as no error at all. Titles, artists and other text fields read from the replies are not shown in readable form either, which hurts most with Japanese text, and the empty broken reply has no label. A failure of these checks should show the text received beside the text expected, and name the broken reply. What the checks accept must stay the same.

The error message checks in these tests go through `WebErrorOf`, which returns the message of the `WebError` it catches. Most of them then call `startsWith` or `contains` on that `QString` and hand the resulting `bool` to `EXPECT_TRUE`. By the time GoogleTest sees the value, the message is gone. A failure prints the expression and says that it was false when true was expected.

That loses the one fact that someone reading a failed run needs. `WebErrorOf` returns "(none)" when its callable throws nothing, so two very different faults end in the same output. Either the client raises no error at all, or it raises an error with different wording. The first is a missing bound or a missing check, and the second may be no more than a reworded message.

The oversized reply shows this well. With `maxReplyBytes` at 512, the test expects a message containing "大きすぎ". If the size bound stopped working and the search succeeded, `WebErrorOf` would return "(none)", `contains` would return false, and the output would say only that. If the bound worked but the message were reworded, the output would be identical. I want the first case to read `"(none)" does not contain "大きすぎ"`, and the second to quote the new wording in the same position.

The check on a bad identifier has a milder form of the same trouble. It cuts the message to 12 characters with `left(12)` and compares those with "MusicBrainz:". The comparison is correct, because the prefix is exactly 12 characters long, but whatever follows the prefix never reaches the output. The comment beside it also has to explain the number. A prefix check says the same thing directly, and the comment can then keep to the point that the identifier is refused before an address is made.

The fields read from replies have a different problem. `EXPECT_EQ` does receive both values there, but GoogleTest has no printer for `QString`. It probably falls back to treating the string as a container of `QChar` and prints the raw bytes of each element. For a title such as "星の歌" or a credit such as "Björk feat. 坂本", nobody can read that without decoding it by hand.

One remedy would be a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is. Defining it in a single test source is fragile: if several sources are linked into one executable and only some of them see the overload, the same printer template can be instantiated with different meanings. It would belong in a shared header, and it still would not help the `startsWith` and `contains` checks, because those pass on a `bool`.

Appending the message with `<<` at each check is the other obvious route. It would mean storing the result of `WebErrorOf` in a local before every check, or running the request twice. Running it twice is wrong for the client tests, since each call makes requests of its own and the busy server test also counts them. It would also be easy to forget in the next check that someone writes.

So I use small functions that return `::testing::AssertionResult`: `TextIs`, `TextStartsWith` and `TextContains`. `EXPECT_TRUE` accepts such a result and prints its message next to the false value, while the macro still prints the expression. Each function takes the text as an argument, so `WebErrorOf` runs once per check as it does now. A shared `Quoted` converts to UTF-8 with `toStdString` and adds double quotes, which also makes an empty text or a trailing blank visible.

The conditions themselves do not move. `TextIs` uses the same `==` on `QString`, and the other two call the same `startsWith` and `contains` with the same default case sensitivity. The prefix check for the bad identifier accepts exactly the messages that the comparison of the first 12 characters accepts. The expected strings stay as they are, so a run that passes today should pass afterwards.

The table of broken replies needs one more thing. Its loop appends `b.reply` as the label, and for the first row that is an empty string, so a failure there carries no label. I give each row a short description, such as "an empty body" or "JSON cut off", and print it ahead of the reply. For the first row the label goes from nothing to "an empty body: ", and for the second from the bare HTML to "an HTML page: <html>busy</html>".

In the disc lookup and the searches I convert the `QString` fields: script, title, artist, year, country and the release group identifier. Counts, disc numbers, lengths and scores are integers that GoogleTest already prints well, so they keep `EXPECT_EQ`. Some of the converted values, such as "Jpan" or "2004", are plain ASCII, but they are still `QString` and so are just as unreadable in a failure.

Because the value of this work lies in output that appears only on failure, an ordinary green run would not show that it works. I therefore add a test of the three functions themselves. It checks that matching texts are accepted, and that a mismatch yields a false result whose message holds both texts. One case uses "(none)" as the received text, since that is the distinction I care about most, and another uses "秋" and "春" to show that Japanese text arrives intact.

That test also pins the one boundary where two of the functions could be confused. A text that has "MusicBrainz:" in the middle has to be accepted by `TextContains` and refused by `TextStartsWith`. Without that case, a prefix check written by mistake with `contains` would go unnoticed and would quietly loosen the checks built on it. The expected messages are written with escaped quotes rather than as raw strings, because the sequence `)"` after "(none" would end a plain raw string too early.

The functions stay in the anonymous namespace beside the tests that use them. Other web tests probably check `WebErrorOf` results in the same way, and the functions could move to the shared test support header if they prove useful there. That would be a separate decision touching more than these tests, and nothing here depends on it.

@@ -23,6 +23,51 @@
 // see identical replies.
 std::string Fixture(const std::string& name) {
     return test::ReadFileBytes(test::SourceDir() / "tests/web/data/mb" / name);
+}
+
+// A text as the message of a failed check shows it: UTF-8 in double quotes, so that an empty text
+// and blanks at the ends can be seen.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Checks on text, for EXPECT_TRUE. GoogleTest has no printer for QString, and a bare startsWith or
+// contains leaves it only a bool; a failure of these shows the whole text beside the one expected.
+// With WebErrorOf that tells a wrong message from "(none)", where nothing was thrown.
+::testing::AssertionResult TextIs(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " is not " << Quoted(expected);
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not start with " << Quoted(prefix);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " does not contain " << Quoted(part);
+}
+
+TEST(MusicBrainzTextChecks, FailuresShowBothTexts) {
+    EXPECT_TRUE(TextIs("秋", "秋"));
+    EXPECT_TRUE(TextStartsWith("MusicBrainz: HTTP 503", "MusicBrainz:"));
+    EXPECT_TRUE(TextContains("MusicBrainz: HTTP 503", "HTTP 503"));
+
+    const ::testing::AssertionResult other = TextIs("秋", "春");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"秋\" is not \"春\"");
+
+    // What WebErrorOf gives when nothing is thrown is shown like any other text.
+    const ::testing::AssertionResult nothing = TextContains("(none)", "HTTP 503");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\"(none)\" does not contain \"HTTP 503\"");
+
+    // A prefix counts only at the start.
+    EXPECT_TRUE(TextContains("x MusicBrainz: y", "MusicBrainz:"));
+    const ::testing::AssertionResult inside = TextStartsWith("x MusicBrainz: y", "MusicBrainz:");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "\"x MusicBrainz: y\" does not start with \"MusicBrainz:\"");
 }
 
 TEST(MusicBrainzText, SearchPhrasesCannotChangeTheQuery) {
@@ -61,9 +106,8 @@
     for (const char* bad : {"", "1c2d3e4f", "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5", "../../etc/passwd",
                             "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f/x", "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5g"})
         EXPECT_FALSE(IsMbid(bad)) << bad;
-    // The 12 characters compared are exactly "MusicBrainz:". A bad identifier throws before any
-    // address is made.
-    EXPECT_EQ(WebErrorOf([] { ReleaseLookupUrl("http://mb", "../x"); }).left(12), "MusicBrainz:");
+    // A bad identifier throws before any address is made.
+    EXPECT_TRUE(TextStartsWith(WebErrorOf([] { ReleaseLookupUrl("http://mb", "../x"); }), "MusicBrainz:"));
     // The upper-case identifier comes out lower-case in the address, and the inc list is joined by
     // literal plus signs.
     EXPECT_EQ(ReleaseLookupUrl("http://mb", "1C2D3E4F-5A6B-4C7D-8E9F-0A1B2C3D4E5F"),
@@ -108,19 +152,19 @@
     ASSERT_EQ(releases.size(), 2u);
     // The release in Japanese script comes first, ahead of the Latin one.
     const MbRelease& jp = releases[0];
-    EXPECT_EQ(jp.script, "Jpan");
-    EXPECT_EQ(jp.title, "星の歌");
-    EXPECT_EQ(jp.artist, "さくらバンド");
+    EXPECT_TRUE(TextIs(jp.script, "Jpan"));
+    EXPECT_TRUE(TextIs(jp.title, "星の歌"));
+    EXPECT_TRUE(TextIs(jp.artist, "さくらバンド"));
     EXPECT_EQ(jp.discNumber, 2);
     EXPECT_EQ(jp.discCount, 2);
     ASSERT_EQ(jp.tracks.size(), 3u);
-    EXPECT_EQ(jp.tracks[2].title, "秋");
+    EXPECT_TRUE(TextIs(jp.tracks[2].title, "秋"));
     // Lengths are kept in milliseconds: 245000 is the 245 seconds of the third play time in the
     // TOC test.
     EXPECT_EQ(jp.tracks[2].lengthMs, 245000);
     EXPECT_FALSE(jp.IsCompilation());
-    EXPECT_EQ(releases[1].script, "Latn");
-    EXPECT_EQ(releases[1].Year(), "2004");
+    EXPECT_TRUE(TextIs(releases[1].script, "Latn"));
+    EXPECT_TRUE(TextIs(releases[1].Year(), "2004"));
 }
 
 TEST(MusicBrainzReplies, SearchesKeepGoodScoresOnly) {
@@ -128,16 +172,16 @@
     // releases pass the score cut.
     const std::vector<MbRelease> releases = ParseReleaseList(Fixture("mb-release-search.json"));
     ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0].artist, "Jürgen Groß & Ångström");
+    EXPECT_TRUE(TextIs(releases[0].artist, "Jürgen Groß & Ångström"));
     EXPECT_EQ(releases[0].trackCount, 2);
-    EXPECT_EQ(releases[0].releaseGroupId, "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a");
+    EXPECT_TRUE(TextIs(releases[0].releaseGroupId, "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a"));
     EXPECT_TRUE(releases[0].tracks.empty());
 
     const std::vector<MbReleaseGroup> groups = ParseReleaseGroupSearch(Fixture("mb-release-group-search.json"));
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].score, 100);  // best first
-    EXPECT_EQ(groups[0].country, "JP");
-    EXPECT_EQ(groups[1].year, "2004");
+    EXPECT_TRUE(TextIs(groups[0].country, "JP"));
+    EXPECT_TRUE(TextIs(groups[1].year, "2004"));
 }
 
 TEST(MusicBrainzReplies, CompilationCreditsAndBrokenReplies) {
@@ -145,28 +189,30 @@
     // credit as one string, joining text included.
     const MbRelease r = ParseRelease(Fixture("mb-release-1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f.json"), 2);
     EXPECT_TRUE(r.IsCompilation());
-    EXPECT_EQ(r.tracks[1].artist, "Björk feat. 坂本");
+    EXPECT_TRUE(TextIs(r.tracks[1].artist, "Björk feat. 坂本"));
     EXPECT_EQ(r.discNumber, 1);
 
     // An empty body, HTML, a JSON array and cut-off JSON all give the same unreadable-reply
     // message. An object with an "error" field gives the service's own text after the
     // "MusicBrainz: " prefix.
     const struct {
+        const char* what;  // names the case in a failure, where an empty reply would show nothing
         const char* reply;
         const char* message;
     } broken[] = {
-        {"", "MusicBrainz: 応答を読めません"},
-        {"<html>busy</html>", "MusicBrainz: 応答を読めません"},
-        {"[1,2]", "MusicBrainz: 応答を読めません"},
-        {R"({"releases": [)", "MusicBrainz: 応答を読めません"},
-        {R"({"error": "Invalid toc."})", "MusicBrainz: Invalid toc."},
+        {"an empty body", "", "MusicBrainz: 応答を読めません"},
+        {"an HTML page", "<html>busy</html>", "MusicBrainz: 応答を読めません"},
+        {"a JSON array", "[1,2]", "MusicBrainz: 応答を読めません"},
+        {"JSON cut off", R"({"releases": [)", "MusicBrainz: 応答を読めません"},
+        {"an error object", R"({"error": "Invalid toc."})", "MusicBrainz: Invalid toc."},
     };
     for (const auto& b : broken)
-        EXPECT_TRUE(WebErrorOf([&] { ParseReleaseList(b.reply); }).startsWith(QString::fromUtf8(b.message))) << b.reply;
+        EXPECT_TRUE(TextStartsWith(WebErrorOf([&] { ParseReleaseList(b.reply); }), QString::fromUtf8(b.message)))
+            << b.what << ": " << b.reply;
     // Odd shapes read as nothing rather than as garbage.
     EXPECT_TRUE(ParseReleaseList(R"({"releases": [1, "x", {"id": 5}]})", 0, 0).empty());
     // An object with none of a release's fields is a failure, not an empty release.
-    EXPECT_TRUE(WebErrorOf([] { ParseRelease("{}"); }).startsWith("MusicBrainz:"));
+    EXPECT_TRUE(TextStartsWith(WebErrorOf([] { ParseRelease("{}"); }), "MusicBrainz:"));
 }
 
 TEST(MusicBrainzPacing, OneRequestASecondInTurn) {
@@ -219,8 +265,8 @@
     EXPECT_EQ(client.SearchReleases("Jürgen", "Café").size(), 2u);
     EXPECT_EQ(client.LookupRelease("1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f", 2).tracks.size(), 2u);
     // An unknown release is a clear failure, an unknown disc finds nothing.
-    EXPECT_TRUE(
-        WebErrorOf([&] { client.LookupRelease("00000000-0000-0000-0000-000000000000"); }).startsWith("MusicBrainz:"));
+    EXPECT_TRUE(TextStartsWith(
+        WebErrorOf([&] { client.LookupRelease("00000000-0000-0000-0000-000000000000"); }), "MusicBrainz:"));
     // With the disc fixture gone, the same kind of lookup returns an empty list instead of
     // throwing, unlike the unknown release just above.
     std::remove((server.FilesDir() / "mb-discid.json").c_str());
@@ -263,7 +309,7 @@
         ASSERT_TRUE(server.Running());
         Serve(server);
         MusicBrainzClient client = Client();
-        EXPECT_TRUE(WebErrorOf([&] { client.SearchReleases("a", "b"); }).contains("HTTP 503"));
+        EXPECT_TRUE(TextContains(WebErrorOf([&] { client.SearchReleases("a", "b"); }), "HTTP 503"));
         EXPECT_EQ(server.Requests().size(), 2u);
     }
 }
@@ -276,15 +322,15 @@
     // 512 bytes is below the size of the release-search fixture, so that reply is refused as too
     // large.
     service.maxReplyBytes = 512;
-    EXPECT_TRUE(WebErrorOf([&] { Client().SearchReleases("a", "b"); }).contains("大きすぎ"));
+    EXPECT_TRUE(TextContains(WebErrorOf([&] { Client().SearchReleases("a", "b"); }), "大きすぎ"));
     // 4 << 20 is 4 MiB, room for every fixture; the 300 ms limit is then what the slow
     // release-group search runs into.
     service.maxReplyBytes = size_t{4} << 20;
     service.timeoutMs = 300;
-    EXPECT_TRUE(WebErrorOf([&] { Client().SearchReleaseGroups("a", "b"); }).contains("遅すぎ"));
+    EXPECT_TRUE(TextContains(WebErrorOf([&] { Client().SearchReleaseGroups("a", "b"); }), "遅すぎ"));
     // A port with no listener makes the connection itself fail, with a message of its own.
     service.baseUrl = QString::fromStdString("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
-    EXPECT_TRUE(WebErrorOf([&] { Client().SearchReleases("a", "b"); }).contains("接続できません"));
+    EXPECT_TRUE(TextContains(WebErrorOf([&] { Client().SearchReleases("a", "b"); }), "接続できません"));
 }
 
 }  // namespace
